The end-to-end tests of the title fetches serve matches that carry kills, deaths and damage done, but the archive rows they compare show only the player, match id, title, mode type and placement. A fetch or backfill that lost or mixed up those numbers on the way into the archive would still pass. The archive comparisons should also cover kills, deaths and damage done, and tell a number the match lacks from a zero. The two matches of the backfill test should differ in their numbers, so that one carrying the other's numbers is noticed.

The helper `archived()` opens the archive for reading and turns each `ArchivedMatch` into one text row, and the tests compare whole lists of those rows. A row holds the player, the match id, the title and mode type, and the placement, with "-" when there is no placement. Of the four numbers that `warzone_match()` puts into `playerStats`, three never reach a comparison of archive rows: `kills`, `deaths` and `damageDone`. The comment above that function calls them the numbers such a player looks at, so they are the ones worth pinning.

The consequence is easy to see with match 202. It is served with 4 kills, 1 death, placement 2 and 1450 damage, and its row today reads "Name#1 202 mw/wz 2". If the archive kept 1450 as the kills, or kept no kills at all, the row would be exactly the same text and the test would pass. With the three numbers in front of the placement, the row reads "Name#1 202 mw/wz 4/1/1450 2", and either fault changes it.

I want to widen the row itself instead of writing separate expectations on `match.kills` and its neighbours in each test. The tests that read the archive here already go through `archived()` and compare complete lists, so a richer row sharpens them together and keeps the failure output readable as one line per match. Separate checks would need each test to find the right match again, and a later test could easily forget them. The placement stays last, so the comment in `warzone_match()` that says it is shown at the end of a row remains true.

The "-" rule has to apply to each of the numbers, not just to the placement. `ArchivedMatch` declares `kills`, `deaths` and `damage_done` as optional doubles, and a number the API left out is empty there. A small local lambda can apply the existing conversion to all four values, which avoids repeating the conditional expression four times. The match under mw/mp then reads "Name#1 101 mw/mp 10/5/- -": one dash for the damage and one for the placement. A missing value stored as 0 would show "0" and fail, so absence and zero stay distinct.

The backfill test has a second weakness that the wider row alone does not remove. Matches 202 and 201 both come from `warzone_match()`, which today varies only the id and the times, so both would show 4/1/1450. An archive that copied one match's numbers onto the other would still satisfy the list. I therefore let the caller choose the kills, with 4 as the default, and serve match 201 with 7. Its row becomes "Name#1 201 mw/wz 7/1/1450 2", while 202 keeps 4. Calls that pass only an id, or an id and an end time, produce the same body as before.

The test in which match 101 exists under both mw/mp and mw/wz gains the most. At present its two rows differ in the mode type and the placement. With the new row they also differ in kills, deaths and damage, so it shows that each history kept its own numbers and not merely that two rows exist. The order of the rows is untouched, because `for_each_match` still decides it.

The conversion to `int` drops any fraction, as it already does for the placement. That is acceptable here because the values in `warzone_match()` are whole numbers and a double holds them exactly. I would not add accuracy or a K/D ratio to the same row, since those need a rounding rule and neither of them is part of the `playerStats` that `warzone_match()` serves.

One thing I rely on is that the archive reads `damageDone` from a history match into `damage_done`. The lobby table pairs exactly those two names, and the match reader probably uses the same key. The expected 10 kills and 5 deaths of match 101 must likewise agree with the body its helper serves. Nothing outside the tests needs to change, because the archive already hands these fields to its visitor.

@@ -244,26 +244,30 @@
 }
 
 // One Warzone match: the team's place and the numbers a Warzone player looks at.
-std::string warzone_match(const std::string& id, int end_seconds = 1700000600) {
+std::string warzone_match(const std::string& id, int end_seconds = 1700000600, int kills = 4) {
   // The match lasts 1500 seconds, so the default end 1700000600 gives the start 1699999100. The
   // placement 2 is what archived() shows at the end of a row.
   return R"({"matches":[{"matchID":")" + id + R"(","utcStartSeconds":)" +
          std::to_string(end_seconds - 1500) + R"(,"utcEndSeconds":)" + std::to_string(end_seconds) +
          R"(,"mode":"br_brquads","map":"mp_don4","player":{"uno":"77"},)"
-         R"("playerStats":{"kills":4,"deaths":1,"teamPlacement":2,"damageDone":1450}}]})";
-}
-
-// The archived matches of every player: id, title, mode type and placement.
+         R"("playerStats":{"kills":)" + std::to_string(kills) +
+         R"(,"deaths":1,"teamPlacement":2,"damageDone":1450}}]})";
+}
+
+// The archived matches of every player: id, title, mode type, the player's numbers and placement.
 std::vector<std::string> archived(const fs::path& file) {
-  // A row reads "Name#1 202 mw/wz 2", with "-" for a match without placement. The rows keep the
+  // A row reads "Name#1 202 mw/wz 4/1/1450 2": kills, deaths and damage done, then the placement.
+  // A number the match does not carry shows as "-", which tells it from a zero. The rows keep the
   // order of for_each_match, so expected lists must follow it.
   std::vector<std::string> rows;
+  const auto shown = [](const auto& number) {
+    return number ? std::to_string(static_cast<int>(*number)) : std::string("-");
+  };
   velmora::tool::MatchArchive::open_for_reading(file).for_each_match(
       [&](const velmora::tool::ArchivedMatch& match) {
         rows.push_back(match.player + " " + match.match_id + " " + match.title + "/" +
-                       match.mode_type + " " +
-                       (match.placement ? std::to_string(static_cast<int>(*match.placement))
-                                        : std::string("-")));
+                       match.mode_type + " " + shown(match.kills) + "/" + shown(match.deaths) +
+                       "/" + shown(match.damage_done) + " " + shown(match.placement));
       });
   return rows;
 }
@@ -292,7 +296,7 @@
   before.erase("history.sqlite");
   EXPECT_EQ(after, before);
   EXPECT_EQ(archived(path("stats/history.sqlite")),
-            (std::vector<std::string>{"Name#1 202 mw/wz 2", "Name#1 101 mw/mp -"}));
+            (std::vector<std::string>{"Name#1 202 mw/wz 4/1/1450 2", "Name#1 101 mw/mp 10/5/- -"}));
 }
 
 // Both histories use match ID 101, so the archive must tell matches apart by mode type as well as
@@ -305,7 +309,7 @@
   const RunResult result = run({"--title", "wz", "-p", "Name#1"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(archived(path("stats/history.sqlite")),
-            (std::vector<std::string>{"Name#1 101 mw/mp -", "Name#1 101 mw/wz 2"}));
+            (std::vector<std::string>{"Name#1 101 mw/mp 10/5/- -", "Name#1 101 mw/wz 4/1/1450 2"}));
   std::vector<std::string> kinds;
   for (const auto& snapshot :
        velmora::tool::MatchArchive::open_for_reading(path("stats/history.sqlite"))
@@ -326,7 +330,9 @@
   const std::string older = api_target(
       "/crm/cod/v2/title/mw/platform/uno/gamer/Name%231/matches/wz/start/0/end/1700000600000/"
       "details");
-  server_.on(older, FakeResponse::json(success(warzone_match("201", 1700000000))));
+  // Seven kills where match 202 has four, so that neither row can carry the other's numbers
+  // unnoticed.
+  server_.on(older, FakeResponse::json(success(warzone_match("201", 1700000000, 7))));
   server_.on(api_target("/crm/cod/v2/title/mw/platform/uno/gamer/Name%231/matches/wz/start/0/"
                         "end/1700000000000/details"),
              FakeResponse::json(success(R"({"matches":[]})")));
@@ -336,7 +342,8 @@
   EXPECT_TRUE(result.out.starts_with("Backfill of Name#1: 1 new Warzone match, 2 archived"))
       << result.out;
   EXPECT_EQ(archived(path("stats/history.sqlite")),
-            (std::vector<std::string>{"Name#1 202 mw/wz 2", "Name#1 201 mw/wz 2"}));
+            (std::vector<std::string>{"Name#1 202 mw/wz 4/1/1450 2",
+                                      "Name#1 201 mw/wz 7/1/1450 2"}));
 }
 
 TEST_F(TitleFetch, TheArchiveLineNamesTheTitleItCounts) {
